The test that watches a particle fall uses only the gravity and fall cap its emitter is built with. A particle that ignored values set on its emitter's definition would still give the expected sequence, yet those values are what make one emitter's particles fall unlike another's. Please cover an emitter with stronger gravity and a lower cap, and keep the present fall check as strict as it is.

The present fall test makes an emitter at y 100, runs 14 updates of 15 and records how far the particle moves down in each one. It expects steps that grow by 0.5 and stay at 6. It never touches `fountain->definition`, so it shows that the built-in values work but not that the particle takes them from its emitter. If `createParticle` handed each particle a fresh default `PhysicsDefinition`, the sequence would come out the same and the test would still pass.

The missing case is an emitter whose definition is changed before its first update, which is when the particle is released. I double `gravity.y` and halve `fallCap.y` instead of assigning absolute numbers. The expected values then follow directly from the sequence already pinned: steps of 0.5 become steps of 1, and the limit of 6 becomes 3. Five updates should therefore give 1, 2, 3, 3, 3. With the definition ignored, the same five updates would give 0.5, 1, 1.5, 2, 2.5, so the comparison fails from the first element. If only the cap were ignored, the fourth value would be 4 instead of 3, so the two settings are told apart as well.

Both tests need the same measuring loop, so I move it into a fixture helper, `fallsOf`, instead of copying it. The helper takes the emitter and the number of updates. It starts from `getPosition().y`, which is the emitter's own position because nothing here attaches it to an entity. For the present test that is still 100, so the first difference stays 0.5 and the 14 expected values do not change.

The one awkward point is the check that exactly one particle is alive. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. An output parameter would allow it, but each caller would then also have to check for a fatal failure before going on. I use `EXPECT_EQ` followed by a `break` when the count is not 1. A wrong count is still recorded as a failure, `liveParticles[0]` is not read from an empty list, and the shortened vector fails the caller's comparison too. The check is therefore no weaker than before.

Exact comparison of floats remains safe in the new case, because the positions are whole numbers: 101, 103, 106, 109 and 112. Five updates are enough, since the cap is reached in the third and the next two show that it holds. I leave the horizontal components of both settings alone, because the helper measures only y. Only test code changes, so the emitter itself behaves as it does today. What the tests should pin down is the default sequence, exactly as now, and the altered one beside it.

@@ -49,6 +49,24 @@
         return made;
     }
 
+    // How far the emitter's one particle falls in each update. ASSERT_EQ needs a void function, so
+    // a wrong count ends the list early instead, and the caller's comparison fails too.
+    std::vector<float> fallsOf(PhysicsParticleEmitter& fountain, int updates)
+    {
+        std::vector<float> falls;
+        float y = fountain.getPosition().y;
+        for (int i = 0; i < updates; ++i) {
+            fountain.update(15);
+            EXPECT_EQ(fountain.liveParticles.size(), 1u) << "update " << i;
+            if (fountain.liveParticles.size() != 1u) {
+                break;
+            }
+            falls.push_back(fountain.liveParticles[0]->position.y - y);
+            y = fountain.liveParticles[0]->position.y;
+        }
+        return falls;
+    }
+
     PhysicsParticleEmitter::FindHandler previous;
 };
 
@@ -58,15 +76,18 @@
 {
     auto fountain = emitter(Vector(100.0f, 100.0f));
     EXPECT_EQ(fountain->getPhysics(), physics);
-    std::vector<float> falls;
-    float y = 100.0f;
-    for (int i = 0; i < 14; ++i) {
-        fountain->update(15);
-        ASSERT_EQ(fountain->liveParticles.size(), 1u);
-        falls.push_back(fountain->liveParticles[0]->position.y - y);
-        y = fountain->liveParticles[0]->position.y;
-    }
-    EXPECT_EQ(falls, (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6, 6}));
+    EXPECT_EQ(fallsOf(*fountain, 14),
+              (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6, 6}));
+}
+
+// Twice the gravity and half the fall cap of the test above: the fall grows by 1 an update,
+// reaches 3 in the third and stays there.
+TEST_F(PhysicsParticleTest, AParticleFallsByTheGravityAndFallCapOfItsEmitter)
+{
+    auto fountain = emitter(Vector(100.0f, 100.0f));
+    fountain->definition.gravity.y *= 2.0f;
+    fountain->definition.fallCap.y *= 0.5f;
+    EXPECT_EQ(fallsOf(*fountain, 5), (std::vector<float>{1, 2, 3, 3, 3}));
 }
 
 // Row 20 begins at y 320 and the particle is one pixel high, so it rests at 319. Eight updates
